WaitForOutput and ReadLine in ChildProcess each carry their own copy of the same deadline loop over the collected output. The two copies already differ in how they take the last look after a timeout, and Out and Err repeat one locked read. The waiting rules are subtle: output that arrives just before a stream closes, or just as the deadline passes, still has to count. They should be stated once, so that a correction cannot reach one reader and miss the other. Results, deadlines and signatures must stay exactly as they are for existing tests and benchmarks.

WaitForOutput and ReadLine do the same job around different questions. Each computes an absolute end time from steady_clock, takes a unique_lock on o.mutex, and loops: it asks its question, gives up if the stream it depends on is closed, and otherwise sleeps on o.changed until something happens or the end time passes. Only the question and the closing condition differ. WaitForOutput asks the caller's done and gives up when both out_open and err_open are false, while ReadLine looks for a newline from line_at and gives up when out_open alone is false.

The awkward part is the timeout. WaitForOutput handles it by returning done(o.out, o.err), which is one last look. ReadLine has the same intention but spells it differently: on a timeout it searches for the newline again, returns nullopt if there is none, and otherwise goes round the loop so that the search at the top finds the line a second time. Both are correct as far as I can tell, but a reader has to work through both to see that they agree. Anyone who adjusts one of them has to remember the other.

I want the loop to exist once, as a file-local template named Await. It takes the ChildOutput, the deadline and two callables. The first, done, says whether the wait has succeeded, and the second, ended, says whether further waiting is pointless. The order inside is fixed there: done first, then ended, then the sleep, and one more done after a timeout. That order matters, because a child that writes its last bytes and exits can have its streams closed before the waiting thread wakes, and that output must still count.

The standard library has a wait_until overload that takes a predicate, and I considered it. The predicate would have to be "done or ended", and afterwards the code would still have to find out which of the two was true. For WaitForOutput that means calling the caller's function again or keeping a flag beside it. For ReadLine, whose check takes the line out as it finds it, a second call would be wrong. An explicit loop with two callables is shorter to explain, and it keeps the sequence of calls to done that WaitForOutput has at present.

ReadLine needs a check that also consumes. I make it a lambda, take_line, which searches from o.line_at and returns false if there is no newline. Otherwise it stores the text in a local optional, moves line_at past the newline and returns true. Await returns as soon as done is true, on both the normal path and the timeout path, so take_line succeeds at most once per ReadLine call and no line can be skipped. If it never succeeds, the optional is still empty, and returning it gives nullopt without a separate branch.

Take out as "one\ntwo\nthr" with line_at 0. At present the search finds the newline at index 3, so ReadLine returns "one" and sets line_at to 4. With the new form take_line finds the same index, stores "one", sets line_at to 4 and returns true, and ReadLine returns "one". The next call gives "two" and leaves line_at at 8 in both forms. A third call finds no newline after "thr". If stdout is closed, ended is true, the result is nullopt and line_at stays at 8, just as now.

The timeout case is the one where the paths differ although the result does not. Suppose out is empty when ReadLine starts to wait, and "ready\n" is appended while the thread is waking from a wait that reports a timeout. At present the condition after wait_until finds the newline, so the function does not return there. It loops, searches again and returns "ready". In the new form the final done is take_line itself, so the line is found and taken in a single search. If nothing has arrived, take_line returns false and the caller gets nullopt, as before.

WaitForOutput becomes a single call. Its done wraps the caller's function over o.out and o.err, and its ended is the same test that both open flags are false. For a child that writes "ready" to stderr and closes both streams at once, a predicate looking for "ready" is tried before the flags, so the answer is true today and stays true. Both callables run with o.mutex held, which is already the case for done, and I state that in the comment on Await because the lambdas read shared fields.

Out and Err have the same problem on a smaller scale: the same lock and the same shape, differing only in the member they return. I give them one helper, Copy, which takes a pointer to the member and returns a copy made under the lock. Passing a reference to the string instead would mean naming o.out before the mutex is held. That is harmless in itself, but it makes the locking harder to check at a glance, and the member pointer keeps every read of the string inside the helper.

Everything new sits in an unnamed namespace in this source file, so no declaration changes and callers compile as they do today. Tests read lines with a 30-second deadline and compare them with texts such as "one" and "ready", and the benchmark waits for output before it stops its program, so these behaviours have to hold. I keep the comment about a tail without a newline, and I reword the line_at example, since the lambda takes the line and no longer returns it.

Since no behaviour changes, the existing child process tests are the main check. The points worth pinning are that successive lines are each handed out once, that an unterminated tail gives nullopt after stdout closes, and that a predicate satisfied by the final output before closing yields true. The race at the deadline is hard to provoke reliably from outside with a real child, so for that one I rely on the single loop being short enough to verify by reading.

@@ -8,6 +8,32 @@
 
 namespace qel::testing {
 
+namespace {
+
+// One of the two collected streams (&ChildOutput::out or &ChildOutput::err), read under the mutex.
+std::string Copy(const ChildOutput& o, std::string ChildOutput::*stream) {
+  std::lock_guard<std::mutex> lock(o.mutex);
+  return o.*stream;
+}
+
+// Waits until done() holds, trying it each time output arrives. False when the deadline passes
+// first, or when ended() tells that no more output can come. Both are called with o.mutex held,
+// and done is not called again once it held.
+template <typename Done, typename Ended>
+bool Await(ChildOutput& o, std::chrono::milliseconds deadline, Done done, Ended ended) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  std::unique_lock<std::mutex> lock(o.mutex);
+  for (;;) {
+    // done is tried before ended, so output that arrived just before the end still counts.
+    if (done()) return true;
+    if (ended()) return false;
+    // A timeout gives done one last look, since output may have arrived while this thread woke up.
+    if (o.changed.wait_until(lock, end) == std::cv_status::timeout) return done();
+  }
+}
+
+}  // namespace
+
 ChildProcess::Result ChildProcess::Run(const Launch& launch, std::chrono::milliseconds deadline) {
   ChildProcess child(launch);
   // Wait kills the child once the deadline passes, so the result comes back no later than about
@@ -16,53 +42,37 @@
 }
 
 std::string ChildProcess::Out() const {
-  const ChildOutput& o = Output();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  return o.out;
+  return Copy(Output(), &ChildOutput::out);
 }
 
 std::string ChildProcess::Err() const {
-  const ChildOutput& o = Output();
-  std::lock_guard<std::mutex> lock(o.mutex);
-  return o.err;
+  return Copy(Output(), &ChildOutput::err);
 }
 
 bool ChildProcess::WaitForOutput(
     const std::function<bool(const std::string&, const std::string&)>& done,
     std::chrono::milliseconds deadline) {
   ChildOutput& o = Output();
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  std::unique_lock<std::mutex> lock(o.mutex);
-  for (;;) {
-    // done is tried before the open flags, so output that arrived just before both streams closed
-    // still counts.
-    if (done(o.out, o.err)) return true;
-    if (!o.out_open && !o.err_open) return false;
-    // A timeout gives done one last look, since output may have arrived while this thread woke up.
-    if (o.changed.wait_until(lock, end) == std::cv_status::timeout) return done(o.out, o.err);
-  }
+  return Await(
+      o, deadline, [&] { return done(o.out, o.err); },
+      [&] { return !o.out_open && !o.err_open; });
 }
 
 std::optional<std::string> ChildProcess::ReadLine(std::chrono::milliseconds deadline) {
   ChildOutput& o = Output();
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  std::unique_lock<std::mutex> lock(o.mutex);
-  for (;;) {
+  std::optional<std::string> line;
+  const auto take_line = [&] {
     // The search starts at line_at, so each line is handed out once: with out "one\ntwo\nthr" and
-    // line_at 0, this returns "one" and moves line_at to 4.
+    // line_at 0, this takes "one" and moves line_at to 4.
     const std::size_t line_end = o.out.find('\n', o.line_at);
-    if (line_end != std::string::npos) {
-      std::string line = o.out.substr(o.line_at, line_end - o.line_at);
-      o.line_at = line_end + 1;
-      return line;
-    }
-    // A tail without "\n" after stdout closed is never returned, and line_at stays before it.
-    if (!o.out_open) return std::nullopt;
-    if (o.changed.wait_until(lock, end) == std::cv_status::timeout &&
-        o.out.find('\n', o.line_at) == std::string::npos) {
-      return std::nullopt;
-    }
-  }
+    if (line_end == std::string::npos) return false;
+    line = o.out.substr(o.line_at, line_end - o.line_at);
+    o.line_at = line_end + 1;
+    return true;
+  };
+  // A tail without "\n" after stdout closed is never returned, and line_at stays before it.
+  Await(o, deadline, take_line, [&] { return !o.out_open; });
+  return line;
 }
 
 ChildProcess::Result ChildProcess::Stop(int signal, std::chrono::milliseconds deadline) {
